The camera maths tests leave mistakes that nothing would catch. Cameras with a partial viewport, a non-default field of view or a non-default orthographic size are only checked by converting a pixel to the world and back, so an error shared by both directions cancels out. A picking ray that points backwards would also pass. Please pin these cameras to concrete pixels, check where picking rays start and which way they run, check the camera-to-world transform directly, and check that the renderer's matrices agree with the screen conversion and the clip planes for the cameras used in the round trips.

The round-trip cameras already include viewports, a wide field of view and a changed orthographic size, but a round trip only proves that two functions invert each other. If `worldToScreenPoint` and `screenToWorldPoint` both ignored `viewport`, a pixel such as (10, 20) at depth 3 would still return to itself. The same holds for `fieldOfView` and `orthographicSize`. These settings therefore need at least one expected pixel that is worked out by hand.

The `WorldToScreenTest` table is the natural place for that, because each row already pairs a camera and a world point with an expected pixel and depth. Its orthographic row uses size 5 and the full screen, which gives 96 px per unit. I add rows for a wider field of view, two partial viewports, and an orthographic camera with both a smaller size and a viewport. One correct direction plus the existing round trip also pins the opposite direction, so I do not need a second table for `screenToWorldPoint`.

Take the upper right quarter, viewport (0.5, 0.5, 0.5, 0.5) on the 540 by 960 screen. Its rectangle starts at (270, 480) and measures 270 by 480, so its centre is (405, 720). At depth 10 a unit covers half of `kPxPerUnitAt10`, about 41.57 px, and the world point (1, -1, 10) belongs near (446.57, 678.43). Code that ignores the viewport gives about (353.14, 396.86). The present round trip accepts that result as long as the inverse makes the same mistake, while the new row rejects it.

The upper right quarter has the same aspect as the screen, so it cannot reveal an aspect taken from the wrong rectangle. That is why I also want a strip across the bottom, a quarter of the screen high. The field of view is vertical, so a unit at depth 10 covers a quarter of `kPxPerUnitAt10` on both axes, and (2, 1, 10) lands near (311.57, 140.78). With the screen's aspect instead of the strip's, x would be about 436.28.

For the lens settings I choose values that are easy to verify on paper. A field of view of 90 degrees makes the half height equal to the depth, so a unit at depth 10 is 48 px and (1, 2, 10) maps to (318, 576). Orthographic size 3 on the full height gives 160 px per unit. With the viewport starting at a tenth of the width and spanning three tenths, the centre is at x = 135, and (0.25, -1, 7) maps to (175, 320).

The helpers `withViewport` and `withFov` stand below the table, just before the round-trip cameras are instantiated, so the table cannot use them there. I move them up beside `camera` with their bodies unchanged, rather than spelling out the same camera setup twice. `withFov` also sets `orthographicSize` to a tenth of its argument, which is easy to miss when reading a row that passes 30 to an orthographic camera, so a short comment on it is worthwhile.

The ray test has a subtler hole. It checks that the direction has unit length and that the points at distances 0, 5 and 50 project to pixel (123, 456). However, a perspective projection sends the whole line through the camera to one pixel, including the part behind the camera, and an orthographic projection does the same along its forward. A ray with its direction negated therefore passes each of the present checks, although picking with it would search behind the viewer.

As an example, suppose the origin is at depth 0.3 and the direction is reversed. At distance 5 the point sits at a negative depth of about -4.7 when the pixel is near the centre of the view, yet x and y still come out as 123 and 456. The new check takes the dot product of the direction with the camera's forward and requires it to be positive, which fails at once for that ray.

The header describes the ray as running from the near plane through the pixel, so I also check that the origin's depth equals `nearClip`. Inside the loop, the depth of each sample must be `nearClip` plus the distance multiplied by the direction's share along the forward. I avoid expecting depth `nearClip + t`, because that only holds for a ray parallel to the forward. An off-centre perspective ray covers less depth per unit of length.

The renderer draws with `projectionMatrixGl` times `viewMatrixGl`, while picking goes through `worldToScreenPoint`. An agreement check for a single camera probably exists already, but the round-trip suite has a whole set of cameras over which the two should match. A parameterised test on that fixture covers both projections and the viewports without another camera list. It takes the aspect from `pixelRect` and maps the normalised coordinates into that same rectangle.

The points for this comparison are defined in camera space and moved into the world through `position` and `rotation`. Fixed world points would fall behind some of these cameras or very close to them, and there the perspective divide becomes meaningless or magnifies rounding. Camera-space points also give a known answer: the eye-space result must be the same point with z negated, and the screen depth must be the original z. I do not use `clip.w` as the depth here, because an orthographic projection leaves it at 1.

Screen position alone says nothing about the depth range, and swapped or ignored clip planes would still draw at the right pixels. For each camera I therefore place one point on the forward at `nearClip` and one at `farClip`, and expect normalised depths of -1 and 1. That is the usual OpenGL range, which the header's description of a GL clip-space projection implies. The tolerance of 1e-3 leaves room for rounding near the close plane, where depth changes quickly.

`cameraToWorld` deserves a check of its own with numbers, since composing rotation and translation in the wrong order is an easy mistake. For a camera at (1, 2, 3) yawed by 90 degrees, local (2, 3, 5) must become (6, 5, 1), because forward turns to +x and right turns to -z. Translating before rotating would give a different point. Applying `viewMatrixGl` afterwards must return (2, 3, -5), which ties the two matrices together for a rotated camera, whereas `ViewMatrixFlipsOnlyZ` uses an unrotated one.

I also add a rotated perspective camera that covers the upper half of the screen to the round-trip list, so that the inverse, ray and matrix checks meet an aspect other than the screen's in perspective too. The present checks and their tolerances stay as they are, and each new expectation comes from the documented conventions rather than from a recorded output. If one of them fails, the first thing to inspect is the function it names, not the expected number.

@@ -1,6 +1,7 @@
 // Camera maths in the engine's left-handed space: what is right of the camera is
 // right on screen, depth is the distance along the camera's forward, and screen
 // and world conversions invert each other for both projections and any viewport.
+// The GL matrices the renderer draws with land on those same pixels.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,18 @@
   c.projection = projection;
   c.position = position;
   c.rotation = rotation;
+  return c;
+}
+
+CameraView withViewport(CameraView c, glm::vec4 viewport) {
+  c.viewport = viewport;
+  return c;
+}
+
+// Also sets the orthographic size, to a tenth of `fov`, so it suits both projections.
+CameraView withFov(CameraView c, float fov) {
+  c.fieldOfView = fov;
+  c.orthographicSize = fov / 10.0f;
   return c;
 }
 
@@ -65,7 +78,19 @@
         ProjectionCase{"behindHasNegativeDepth", camera(Projection::Perspective, {0, 0, 5}), {0, 0, 0},
                        {270, 480, -5}},
         // Orthographic size 5 is half the height: 96 px per unit on 960 px.
-        ProjectionCase{"orthoRight", camera(Projection::Orthographic), {2, -1, 7}, {270 + 192, 480 - 96, 7}}),
+        ProjectionCase{"orthoRight", camera(Projection::Orthographic), {2, -1, 7}, {270 + 192, 480 - 96, 7}},
+        // Fov 90: the half height equals the depth, so 48 px per unit at depth 10.
+        ProjectionCase{"wideFov", withFov(camera(Projection::Perspective), 90), {1, 2, 10}, {270 + 48, 480 + 96, 10}},
+        // The upper right quarter: centred on (405, 720), everything half as large.
+        ProjectionCase{"quarterViewport", withViewport(camera(Projection::Perspective), {0.5f, 0.5f, 0.5f, 0.5f}),
+                       {1, -1, 10}, {405 + kPxPerUnitAt10 / 2, 720 - kPxPerUnitAt10 / 2, 10}},
+        // A strip 240 px high: the fov is vertical, so the height alone sets the scale.
+        ProjectionCase{"stripViewport", withViewport(camera(Projection::Perspective), {0, 0, 1, 0.25f}),
+                       {2, 1, 10}, {270 + kPxPerUnitAt10 / 2, 120 + kPxPerUnitAt10 / 4, 10}},
+        // Size 3 is 160 px per unit; the viewport spans x 54 to 216.
+        ProjectionCase{"orthoSizeAndViewport",
+                       withViewport(withFov(camera(Projection::Orthographic), 30), {0.1f, 0, 0.3f, 1}),
+                       {0.25f, -1, 7}, {135 + 40, 480 - 160, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
@@ -90,22 +115,46 @@
   const CameraView& cam = GetParam().camera;
   const eng::Ray ray = eng::screenPointToRay(cam, kScreen, {123, 456});
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // Points behind the camera share the pixel too, so the way the ray runs is checked apart.
+  const glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
+  const float depthPerUnit = glm::dot(ray.direction, forward);
+  EXPECT_GT(depthPerUnit, 0.0f);
+  EXPECT_NEAR(glm::dot(ray.origin - cam.position, forward), cam.nearClip, 1e-4f);
   for (float t : {0.0f, 5.0f, 50.0f}) {
     const glm::vec3 s = eng::worldToScreenPoint(cam, kScreen, ray.origin + ray.direction * t);
     EXPECT_NEAR(s.x, 123.0f, 0.02f);
     EXPECT_NEAR(s.y, 456.0f, 0.02f);
-  }
-}
-
-CameraView withViewport(CameraView c, glm::vec4 viewport) {
-  c.viewport = viewport;
-  return c;
-}
-
-CameraView withFov(CameraView c, float fov) {
-  c.fieldOfView = fov;
-  c.orthographicSize = fov / 10.0f;
-  return c;
+    EXPECT_NEAR(s.z, cam.nearClip + t * depthPerUnit, 1e-3f);
+  }
+}
+
+TEST_P(ScreenRoundTripTest, MatricesDrawOnTheSamePixels) {
+  const CameraView& cam = GetParam().camera;
+  const glm::vec4 rect(eng::pixelRect(cam, kScreen));
+  const glm::mat4 view = eng::viewMatrixGl(cam);
+  const glm::mat4 projection = eng::projectionMatrixGl(cam, rect.z / rect.w);
+  // Points in the camera's own space, so that all are in front of every camera.
+  for (const glm::vec3 local : {glm::vec3(0, 0, 10), glm::vec3(2, -1, 5), glm::vec3(-3, 4, 40)}) {
+    const glm::vec3 world = cam.position + cam.rotation * local;
+    const glm::vec4 eye = view * glm::vec4(world, 1);
+    expectNear(glm::vec3(eye), glm::vec3(local.x, local.y, -local.z), 1e-3f);
+    const glm::vec4 clip = projection * eye;
+    const glm::vec3 s = eng::worldToScreenPoint(cam, kScreen, world);
+    EXPECT_NEAR(rect.x + (clip.x / clip.w + 1) * 0.5f * rect.z, s.x, 0.02f);
+    EXPECT_NEAR(rect.y + (clip.y / clip.w + 1) * 0.5f * rect.w, s.y, 0.02f);
+    EXPECT_NEAR(s.z, local.z, 1e-3f);
+  }
+}
+
+TEST_P(ScreenRoundTripTest, ClipPlanesMapToTheEndsOfGlDepth) {
+  const CameraView& cam = GetParam().camera;
+  const glm::vec4 rect(eng::pixelRect(cam, kScreen));
+  const glm::mat4 viewProj = eng::projectionMatrixGl(cam, rect.z / rect.w) * eng::viewMatrixGl(cam);
+  const glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
+  const glm::vec4 atNear = viewProj * glm::vec4(cam.position + forward * cam.nearClip, 1);
+  const glm::vec4 atFar = viewProj * glm::vec4(cam.position + forward * cam.farClip, 1);
+  EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-3f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +165,10 @@
                                   withViewport(camera(Projection::Perspective, {0, 1, -10}), {0.5f, 0.25f, 0.5f, 0.5f})},
                     RoundTripCase{"orthoViewport", withViewport(withFov(camera(Projection::Orthographic), 30),
                                                                 {0.1f, 0, 0.3f, 1})},
-                    RoundTripCase{"wideFov", withFov(camera(Projection::Perspective, {0, 0, 0}, yaw(-135)), 82)}),
+                    RoundTripCase{"wideFov", withFov(camera(Projection::Perspective, {0, 0, 0}, yaw(-135)), 82)},
+                    RoundTripCase{"upperHalfViewport",
+                                  withViewport(camera(Projection::Perspective, {2, 1, -3}, yaw(-20) * pitch(15)),
+                                               {0, 0.5f, 1, 0.5f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The renderer draws with projection * view; picking uses worldToScreenPoint. They
@@ -133,6 +185,17 @@
   }
 }
 
+TEST(CameraMath, CameraToWorldRotatesThenTranslates) {
+  const CameraView cam = camera(Projection::Perspective, {1, 2, 3}, yaw(90));
+  const glm::mat4 toWorld = eng::cameraToWorld(cam);
+  expectNear(glm::vec3(toWorld * glm::vec4(0, 0, 0, 1)), {1, 2, 3}, 1e-4f);
+  // The camera's forward is the world's +x and its right the world's -z.
+  const glm::vec4 world = toWorld * glm::vec4(2, 3, 5, 1);
+  expectNear(glm::vec3(world), {6, 5, 1}, 1e-4f);
+  // The view matrix leads back, with z flipped for GL.
+  expectNear(glm::vec3(eng::viewMatrixGl(cam) * world), {2, 3, -5}, 1e-4f);
+}
+
 TEST(CameraMath, ViewMatrixFlipsOnlyZ) {
   const CameraView cam = camera(Projection::Perspective, {1, 2, 3});
   const glm::vec4 eye = eng::viewMatrixGl(cam) * glm::vec4(2, 4, 8, 1);
